With OnlyShowVersion7Tips on, GetaTip7 can show an ordinary tip even though the tips file holds tips marked with '~'. If the only marked tip is the last one, the first tip of a run is never that tip. The preference should be dependable: when a marked tip with text exists, the first tip shown is a marked one, and later calls go through the marked tips in file order and wrap round. Without any, an ordinary tip should still appear, and switching the preference on mid-run should not keep repeating the current tip. Behaviour with the preference off stays as it is.

The filter in GetaTip7 is a retry loop around GetATip. It reads up to TotalTips tips, stops at the first one that is longer than one character and starts with '~', and otherwise keeps whatever it read last. That would be a full search if each call moved one record forward. At the start of a run it does not.

The cause is in GetATip. While ShownFirstTip is false, it draws a random record, and when the filter is on and the drawn tip lacks the '~', it sets ShownFirstTip back to false. The next turn of the loop therefore draws again instead of stepping. The loop makes TotalTips independent draws, which can hit the same unmarked records repeatedly and miss a marked one.

The range of the draw makes this worse. RandomTipNumber(TotalTips) returns a number from 1 to TotalTips - 1, so the last record is never a first pick. Take a file with two tips, "plain" and then "~new", with the preference on. The draw is always 1, the tip is "plain", the flag is cleared, and the second read draws 1 again. GetaTip7 returns "plain" on this call and on every later one, although the file contains exactly the kind of tip the user asked for.

A larger file fails only some of the time, which is harder to notice. With ten tips of which only record 4 is marked, each draw is one of nine records and the loop makes ten draws. The chance that all of them miss is (8/9) to the tenth power, roughly three in ten. In those cases the user sees an ordinary tip with the preference on.

I want the search to be separate from the draw. The filtered path first finds the numbers of the marked tips by going through the records once, and then chooses among those numbers. If the list is not empty, the result is a marked tip by construction, and luck only decides which one comes first. For "plain" and "~new" the list holds just 2, so the first call reads record 2 and GetaTip7 returns "new". The next call wraps round to 2 again and returns "new" once more.

The smallest alternative is to let the loop step forward after a first miss, by leaving ShownFirstTip set in GetATip. That finds a marked tip, but it favours any marked tip that follows a long stretch of unmarked ones, because every draw in that stretch leads to it. It also changes what GetATip itself does after an unmarked first pick. Drawing from the list of marked numbers keeps the choice even and leaves GetATip's rule alone.

There is one bias I keep deliberately. Today the last record is never the first of a run, and when the loop does succeed, the result is evenly spread over the marked tips before the last record. The new draw leaves out the last record as long as another marked tip exists, so first picks that work today keep the same distribution. Only when the last record is the sole marked tip does it become the first pick, which is precisely the case that fails now. A file with "~one" and "~two" still starts with "one" and continues with "two".

After the first tip, the next marked tip is the first number in the list above CurrentTipNum, or the front of the list when there is none. The list is built in ascending order, so std::upper_bound does this directly. It also behaves well when the preference is switched on mid-run and CurrentTipNum points at an unmarked record, or when the file has become shorter and CurrentTipNum lies beyond its end. CurrentTipNum remains a record number in the file and not an index into the list, so switching the preference off again lets GetATip continue from the same place.

The fallback needs some care. When no marked tip has any text, GetaTip7 asks GetATip for an ordinary one. At the start of a run this is still a random record, and GetATip still clears ShownFirstTip for an unmarked first pick, so the next call draws again as it does now. Mid-run there is a small improvement: the present loop steps TotalTips times, goes all the way round and returns the tip it started from, whereas a single GetATip call moves to the next one.

A record that holds only "~" is a special case. The present loop does not accept it, since it requires more than one character, and I keep that test for the list. In the fallback, however, GetATip may land on such a record, and removing the mark would leave an empty tip. For a file with "~" and "plain", the present code draws record 1, steps to record 2 and returns "plain". I keep that result by reading on past a bare mark, for at most TotalTips reads in total. This ends correctly because a first pick that starts with '~' leaves ShownFirstTip set, so the following reads step forward. A file with nothing but a bare mark still gives an empty text.

Both paths now need to open the binary and set TotalTips from its size, so that part of GetATip moves into a helper which reports whether there is anything to read. TotalTips is still 0 when the size cannot be obtained, and a trailing partial record is still not counted. I also let RandomTipNumber take the highest number it may return, because the draw from the list needs a range that includes its upper end. GetATip then passes TotalTips - 1, but at least 1, which gives the same range as before and covers the single-tip case without a separate branch.

The cost is one pass over the file for each filtered call. The records are 256 bytes and the file is opened on each call already, while the present loop may itself read TotalTips records and open the file every time. I do not keep the list between calls, because UpdateTips can replace the binary and a fresh pass always matches the records on disk.

With the preference off, or with JVWI not set, GetaTip7 goes straight to GetATip as it does today and removes a leading '~' from the result. The tips dialog takes both its first tip and the following ones from GetaTip7, so it gains the corrected behaviour without a change of its own. No public function changes its signature, and the record format is untouched.

Tests should pin down the deterministic cases. With the preference on, "plain" followed by "~new" must give "new" on the first call and on the second. A file with several marked tips among ordinary ones should, from any first pick, give the marked tips in file order and wrap round. A file without marked tips must still give one of its tips, and "~" followed by "plain" must give "plain". It is also worth switching the preference on after an ordinary tip has been shown, and checking that the next call gives the nearest marked tip after it.

@@ -2,17 +2,20 @@
  * Turns the tips text file into a binary file of fixed 256-byte records and reads tips from it.
  * UpdateTips rebuilds the binary only when it is older than the text, writing to a temporary file
  * first and keeping the old binary as a backup. GetATip counts the records from the file size on
- * each call, picks a random first record, then steps forward and wraps to 1. GetaTip7 keeps only
- * tips that start with '~' when the version preference is on. TotalTips, CurrentTipNum and
- * ShownFirstTip carry the position between calls, and ResetTipsOfTheDay clears them.
+ * each call, picks a random first record, then steps forward and wraps to 1. When the version
+ * preference is on, GetaTip7 looks up the tips that start with '~' and picks and steps among those
+ * alone; a file without any gives an ordinary tip. TotalTips, CurrentTipNum and ShownFirstTip
+ * carry the position between calls, and ResetTipsOfTheDay clears them.
  */
 #include "ui/shell/tips_of_the_day.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "core/dialog_helpers.h"
 #include "core/files/folder_locations.h"
@@ -32,6 +35,8 @@
 
 // Byte 0 holds the length; up to 255 text bytes follow.
 constexpr size_t kRecord = 256;
+// The first character of a tip that belongs to the current version.
+constexpr char kVersionMark = '~';
 constexpr int32_t kCompilingTips = 7078;
 constexpr int32_t kTipsConverted = 7079;
 constexpr int32_t kTestIt = 7080;
@@ -79,11 +84,11 @@
 
 // Its own generator, seeded from the clock: reseeding the shared one would
 // make arrangements unrepeatable.
-int32_t RandomTipNumber(int32_t below) {
+// Returns a number from 1 to `highest`, both included; `highest` is at least 1.
+int32_t RandomTipNumber(int32_t highest) {
     static std::mt19937 generator(
         static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    // Example: with 10 tips the first pick is between 1 and 9.
-    return std::uniform_int_distribution<int32_t>(1, below - 1)(generator);
+    return std::uniform_int_distribution<int32_t>(1, highest)(generator);
 }
 
 std::string ReadTipRecord(std::ifstream& bin, int32_t number) {
@@ -95,6 +100,68 @@
         return {};
     const size_t length = static_cast<unsigned char>(record[0]);
     return std::string(record.data() + 1, length);
+}
+
+// Opens the binary and sets TotalTips from its size. Returns false if there is no tip to read.
+bool OpenTips(std::ifstream& bin) {
+    const fs::path path = TipsBinaryPath();
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    // A trailing partial record is not counted.
+    TotalTips = ec ? 0 : static_cast<int32_t>(size / kRecord);
+    bin.open(path, std::ios::binary);
+    return bin.is_open() && TotalTips > 0;
+}
+
+bool VersionTipsOnly() {
+    return JVWI && JVWI->OnlyShowVersion7Tips;
+}
+
+// A mark with no text after it is not a version tip.
+bool IsVersionTip(const std::string& tip) {
+    return tip.size() > 1 && tip[0] == kVersionMark;
+}
+
+bool IsBareMark(const std::string& tip) {
+    return tip.size() == 1 && tip[0] == kVersionMark;
+}
+
+// The record numbers of the version tips, in ascending order.
+std::vector<int32_t> VersionTipNumbers(std::ifstream& bin) {
+    std::vector<int32_t> numbers;
+    for (int32_t number = 1; number <= TotalTips; ++number) {
+        if (IsVersionTip(ReadTipRecord(bin, number)))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// As in GetATip, the last record does not start a run, unless it is the only version tip.
+int32_t FirstVersionTip(const std::vector<int32_t>& numbers) {
+    size_t choices = numbers.size();
+    if (choices > 1 && numbers.back() == TotalTips)
+        --choices;
+    return numbers[RandomTipNumber(static_cast<int32_t>(choices)) - 1];
+}
+
+// Example: with version tips 2 and 6, tip 6 comes after tip 3, and tip 2 after tip 6.
+int32_t VersionTipAfter(const std::vector<int32_t>& numbers, int32_t current) {
+    const auto next = std::upper_bound(numbers.begin(), numbers.end(), current);
+    return next == numbers.end() ? numbers.front() : *next;
+}
+
+// The next version tip as stored; empty, with the position unchanged, when the file has none.
+std::string NextVersionTip() {
+    std::ifstream bin;
+    if (!OpenTips(bin))
+        return {};
+    const std::vector<int32_t> numbers = VersionTipNumbers(bin);
+    if (numbers.empty())
+        return {};
+    CurrentTipNum =
+        ShownFirstTip ? VersionTipAfter(numbers, CurrentTipNum) : FirstVersionTip(numbers);
+    ShownFirstTip = true;
+    return ReadTipRecord(bin, CurrentTipNum);
 }
 
 }  // namespace
@@ -146,17 +213,13 @@
 }
 
 std::string GetATip() {
-    const fs::path bin = TipsBinaryPath();
-    std::error_code ec;
-    const auto size = fs::file_size(bin, ec);
-    // A trailing partial record is not counted.
-    TotalTips = ec ? 0 : static_cast<int32_t>(size / kRecord);
-    std::ifstream in(bin, std::ios::binary);
-    if (!in || TotalTips == 0)
+    std::ifstream in;
+    if (!OpenTips(in))
         return {};
     const bool first = !ShownFirstTip;
     if (first) {
-        CurrentTipNum = TotalTips == 1 ? 1 : RandomTipNumber(TotalTips);
+        // Example: with 10 tips the first pick is between 1 and 9.
+        CurrentTipNum = RandomTipNumber(std::max(TotalTips - 1, 1));
         ShownFirstTip = true;
     } else {
         // Example: after tip 5 of 5 comes tip 1.
@@ -165,30 +228,27 @@
     const std::string tip = ReadTipRecord(in, CurrentTipNum);
     // With the filter on, a first pick without '~' clears the flag, so the next call picks at
     // random again.
-    if (first && JVWI && JVWI->OnlyShowVersion7Tips && !tip.empty() && tip[0] != '~')
+    if (first && VersionTipsOnly() && !tip.empty() && tip[0] != kVersionMark)
         ShownFirstTip = false;
     return tip;
 }
 
 std::string GetaTip7() {
     std::string tip;
-    if (JVWI && JVWI->OnlyShowVersion7Tips) {
-        // Reads at most TotalTips tips and stops at one longer than one character that starts with
-        // '~'; if none is found, the last tip read is returned.
-        for (int32_t read = 0;;) {
+    if (VersionTipsOnly()) {
+        tip = NextVersionTip();
+        // Without version tips an ordinary one is shown. A bare mark has no text to show, so it is
+        // passed over, with at most TotalTips tips read.
+        if (tip.empty()) {
             tip = GetATip();
-            if (TotalTips == 0)
-                return {};
-            if (tip.size() > 1 && tip[0] == '~')
-                break;
-            if (++read >= TotalTips)
-                break;
+            for (int32_t read = 1; read < TotalTips && IsBareMark(tip); ++read)
+                tip = GetATip();
         }
     } else {
         tip = GetATip();
     }
     // The '~' marker is removed before the tip is shown.
-    if (!tip.empty() && tip[0] == '~')
+    if (!tip.empty() && tip[0] == kVersionMark)
         tip.erase(0, 1);
     return tip;
 }
